The row filter tests search a single fixed column of their small grid, and none of the searches asks for the whole cell to match, although that is the default of the search options. A filter that looked at the wrong column or ignored the whole-cell option could pass unnoticed. Let each search in the case list say which column it runs on. Cover whole-cell matching, a case-sensitive pattern and more than one leading row that stays. Also check a header row with a whole-cell search on a 100000-row grid, and that filtered rows can be shown and copied out as CSV.

The parameterised test calls `filteredRows(grid, 1, matcher, c.keepRows)`, so the column is a literal and a case has no way to choose another one. The grid has two columns, and column 0 only holds the row number as text. Nothing in that setup would notice a filter that searched more than the column it was given, because none of the searches is for a digit.

The second gap is in the options. `SearchOptions` has three flags in the order `matchCase`, `wholeCell`, `regex`, and `wholeCell` defaults to true. The comment above the case list explains the first and the third flag and says nothing about the second, and the cases pass false for it. So the mode a default-constructed `SearchOptions` selects is the one these tests leave out. It deserves cases of its own, since `CellMatcher` documents whole-cell matching without case or pattern as a separate comparison, the one that sorting and finding share.

For the column I want a field on `FilterCase` and not a second test body. The body already does everything needed apart from the literal 1. Placing `int column = 1` after `rows` means the existing initialisers stay as they are and still search column 1. Putting it beside `keepRows` would read a little better, but it would force a number into every present case for no gain.

I also append the new cases after `NothingMatches` and do not sort them in among their relatives. GoogleTest numbers parameterised instances by position, so appending leaves the present cases with the indexes they have now. That matters to anyone who runs one of them through a test filter.

The grid needs a third column that disagrees with the second. I give it notes in which row 2 holds "Oslo ferry" and row 4 holds "Oslo", while the city of row 4 is empty. With `u"oslo"_qs`, any part of the cell and one leading row kept, column 1 gives 0, 1, 2, 5 and column 2 gives 0, 2, 4. This also sharpens the cases that stay on column 1: a search for Oslo there would wrongly pick up row 4 if the filter strayed into the notes.

Column 0 gets a case as well, because an index of zero is where a mistaken default would hide. Searching for "4" with no leading row kept gives an empty list while the call is fixed to column 1, as no city contains that digit. With the case's own column passed through, the same search on column 0 gives row 4 alone.

For the whole cell, "OSLO" ignoring case must keep row 1 and drop both "oslo fjord" and the last city, which contain the word but hold more. With case matching on, "Oslo" still keeps row 1, while "oslo" keeps nothing and gives an empty list. That last pair separates the exact comparison from the collated one. I add one more case for the city with the Windows-1252 byte: "CAFÉ oslo" must equal it as a whole, because the collator is documented to read cells as UTF-8, else Windows-1252, and to ignore case.

Two smaller combinations are cheap to add in the same list. The pattern "^o" with case matching must keep "oslo fjord" only, which is row 2, since "Oslo" starts with a capital. Keeping two leading rows while searching for "bergen" must give 0, 1, 3, which shows that `keepRows` is a count and not just a switch for a header. I leave out a pattern combined with the whole-cell flag, because how the two interact for alternations should be checked in the matcher's own tests first.

The small grid has six rows, which probably says little about how the work is divided, and `filteredRows` is documented to split the rows between two threads. So I want a large grid with a header row and a whole-cell search too. Column 1 holds "hit" in rows 1, 4, 7 and so on up to 99997, which is 33333 rows, and column 0 holds the same text one row further down each time. With one leading row kept, the result must have 33334 entries: row 0 first, then the matches in ascending order. If column 0 were searched as well, the count would already be wrong, and if the header were kept once per thread, either the count or the order would fail.

The last test joins the pieces that are used together: `filteredRows` produces the list, `RowFilter::show` takes it, and `copyRows` writes it out. For a table with the cities "Oslo", "oslo fjord" and "OSLO" below a header, a whole-cell search for "oslo" on column 1 must give rows 0, 1, 3. View row 2 then maps to document row 3, document row 2 is hidden and maps to -1, and the CSV holds the header and the rows with ids 1 and 3. I check the row count with `ASSERT_EQ` before calling `documentRow(2)`, because that function indexes its vector without a bounds check and a short list should fail the test, not read past its end.

Some comments have to follow. The one about the last cell becomes one about the last city, because the grid's last cell is now a note. The one above the case list must name all three flags and say what the trailing number is. The opening comment speaks of a single grid of 100000 rows and does not say that a search belongs to a column, so it needs both points.

Each expected list follows from the cell texts and the documented meaning of the options, so the program itself should need no change. If one of these cases fails, it points to a real disagreement between the filter and its own description. The matcher in the new tests uses the English locale, as the parameterised test does, so the result does not depend on the machine's settings.

@@ -1,8 +1,8 @@
 /*
  * Checks which rows a text search keeps, how shown row numbers translate to those of the document,
  * and how the kept rows are copied out. The first test runs one small grid through a list of
- * searches. The others set up a row list by hand, search a grid of 100000 rows, and write copied
- * rows as CSV.
+ * searches, each in one column. The others set up a row list by hand, search grids of 100000 rows,
+ * and write copied rows as CSV.
  */
 #include "table/cellcollator.h"
 #include "table/cellsearch.h"
@@ -24,6 +24,8 @@
     SearchOptions options;
     int keepRows;
     std::vector<int> rows;
+    // The column that is searched.
+    int column = 1;
 };
 
 // GoogleTest finds this function by argument type and prints the case's name instead of its raw
@@ -38,22 +40,26 @@
 TEST_P(RowFilterRows, KeepsMatchingRowsAndTheHeader)
 {
     StringGrid grid;
-    grid.setColCount(2);
+    grid.setColCount(3);
     grid.setRowCount(6);
-    // The last cell holds a Windows-1252 byte that is not valid UTF-8, and the search text "É o"
+    // The last city holds a Windows-1252 byte that is not valid UTF-8, and the search text "É o"
     // must still find it.
-    const char *cells[] = {"Name", "Oslo", "oslo fjord", "Bergen", "", "caf\xE9 Oslo"};
+    const char *cities[] = {"Name", "Oslo", "oslo fjord", "Bergen", "", "caf\xE9 Oslo"};
+    // Row 4 has Oslo in its note but not in its city, so a search of column 1 must not keep it.
+    const char *notes[] = {"Note", "ferry", "Oslo ferry", "", "Oslo", "bus"};
     for (int r = 0; r < 6; ++r) {
         grid.setCells(0, r, QByteArray::number(r));
-        grid.setCells(1, r, cells[r]);
+        grid.setCells(1, r, cities[r]);
+        grid.setCells(2, r, notes[r]);
     }
     const FilterCase &c = GetParam();
     const CellMatcher matcher(c.text, c.options, CellCollator(QLocale(QLocale::English)));
-    EXPECT_EQ(filteredRows(grid, 1, matcher, c.keepRows), c.rows);
+    EXPECT_EQ(filteredRows(grid, c.column, matcher, c.keepRows), c.rows);
 }
 
-// The first option turns on matching by case and the third reads the text as a pattern. "^o|n$"
-// keeps Oslo, oslo fjord and Bergen, and row 0 stays because one leading row is always kept.
+// The options are, in order, matching by case, matching the whole cell and reading the text as a
+// pattern. "^o|n$" keeps Oslo, oslo fjord and Bergen, and row 0 stays because that case keeps one
+// leading row. A number after the expected rows is the searched column; without it, column 1 is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowFilterRows,
     ::testing::Values(FilterCase{"ContainsIgnoringCase", u"OSLO"_qs, {false, false, false}, 0, {1, 2, 5}},
@@ -62,7 +68,15 @@
                       FilterCase{"Pattern", u"^o|n$"_qs, {false, false, true}, 1, {0, 1, 2, 3}},
                       FilterCase{"NonAsciiInLegacyBytes", u"\u00c9 o"_qs, {false, false, false}, 0, {5}},
                       FilterCase{"EmptyTextKeepsAll", QString(), {false, false, false}, 0, {0, 1, 2, 3, 4, 5}},
-                      FilterCase{"NothingMatches", u"zzz"_qs, {false, false, false}, 1, {0}}));
+                      FilterCase{"NothingMatches", u"zzz"_qs, {false, false, false}, 1, {0}},
+                      FilterCase{"WholeCell", u"OSLO"_qs, {false, true, false}, 0, {1}},
+                      FilterCase{"WholeCellMatchCase", u"Oslo"_qs, {true, true, false}, 0, {1}},
+                      FilterCase{"WholeCellInAnotherCase", u"oslo"_qs, {true, true, false}, 0, {}},
+                      FilterCase{"WholeCellInLegacyBytes", u"CAF\u00c9 oslo"_qs, {false, true, false}, 0, {5}},
+                      FilterCase{"PatternMatchCase", u"^o"_qs, {true, false, true}, 0, {2}},
+                      FilterCase{"TwoLeadingRowsStay", u"bergen"_qs, {false, false, false}, 2, {0, 1, 3}},
+                      FilterCase{"FirstColumn", u"4"_qs, {false, false, false}, 0, {4}, 0},
+                      FilterCase{"LastColumn", u"oslo"_qs, {false, false, false}, 1, {0, 2, 4}, 2}));
 
 TEST(RowFilterMap, MapsViewRowsToDocumentRowsAndBack)
 {
@@ -103,6 +117,25 @@
         ASSERT_EQ(rows[i], static_cast<int>(i) * 3);
 }
 
+TEST(RowFilterMap, LargeTableSearchesOneColumnBelowTheHeader)
+{
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(100000);
+    // Column 0 holds the text one row further down, where a search of column 1 must not see it.
+    for (int r = 1; r < 100000; r += 3) {
+        grid.setCells(1, r, "hit");
+        grid.setCells(0, r + 1, "hit");
+    }
+    const CellMatcher matcher(u"HIT"_qs, {false, true, false}, CellCollator(QLocale(QLocale::English)));
+    const std::vector<int> rows = filteredRows(grid, 1, matcher, 1);
+    // The header row comes first and once, then the 33333 matches 1, 4, 7 up to 99997.
+    ASSERT_EQ(rows.size(), 33334u);
+    EXPECT_EQ(rows[0], 0);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], static_cast<int>(i) * 3 - 2);
+}
+
 TEST(RowFilterMap, CopyRowsGivesTheVisibleRowsForSaving)
 {
     StringGrid grid;
@@ -113,4 +146,20 @@
     EXPECT_EQ(gridtocsv(visible, ','), "h1,h2\r\nc,\"x,y\"\r\na,1\r\n");
 }
 
+TEST(RowFilterMap, WholeCellFilterIsShownAndCopiedOut)
+{
+    StringGrid grid;
+    ASSERT_TRUE(csvtogrid(grid, "id,city\r\n1,Oslo\r\n2,oslo fjord\r\n3,OSLO\r\n", ','));
+    const CellMatcher matcher(u"oslo"_qs, {false, true, false}, CellCollator(QLocale(QLocale::English)));
+    RowFilter filter;
+    filter.show(filteredRows(grid, 1, matcher, 1));
+    // Row 2 holds more than the searched text, so the third row shown is row 3 of the document.
+    ASSERT_EQ(filter.viewRowCount(grid.RowCount()), 3);
+    EXPECT_EQ(filter.documentRow(2), 3);
+    EXPECT_EQ(filter.viewRow(2), -1);
+    StringGrid visible;
+    copyRows(grid, filter.rows(), visible);
+    EXPECT_EQ(gridtocsv(visible, ','), "id,city\r\n1,Oslo\r\n3,OSLO\r\n");
+}
+
 } // namespace
